When the benchmark database for a size cannot be built, for example because the temporary directory is full or missing, the exception escapes and ends the run abnormally. The message does not say which size failed, and large database files can stay behind. Such a failure should name the size, the database file and the cause, clean up the databases and end with exit status 1.

`fixture()` builds a database the first time a size is requested, and any step can throw: finding the temporary directory, removing leftovers, creating the schema, or one of the many inserts before `g.commit()`. Nothing in the function catches these exceptions, and the benchmarks that call it probably do not either. An escaping exception then reaches `std::terminate`, which does not destroy static objects. The map `built` is static, so the database files its entries own stay in the temporary directory. The best the user can hope for is the bare exception text, and an SQLite message such as "database or disk is full" names neither the size nor the file.

There is a second weakness in the same place. The slot `built[docs]` receives its `Fixture` before the build starts. Adding only a handler further out would therefore leave a half-built entry that the next call returns as finished, possibly with a null `db`. I separate the two jobs: `build_fixture` fills a `Fixture` held by a local pointer, and `fixture()` stores it only once the build has succeeded. On failure, unwinding destroys the statements and the write group first, because they are declared later, and then the `Fixture`. Its destructor should close the connection and delete the files, which I still have to confirm.

For the report I considered marking the benchmark as skipped through the benchmark state. However, `fixture()` receives only a number, so both benchmarks would need changes, and a run with a missing size could still finish with a success status. Calling `std::exit(1)` after the message keeps the failure visible to scripts. Unlike termination by an uncaught exception, it also destroys `built`, so databases of sizes built earlier are deleted too. The visible difference for a script is an ordinary exit status of 1 instead of an abnormal termination.

Suppose size 1000 is ready and the disk fills up while size 100000 is loading. At present the exception leaves `fixture()` and the files of both sizes can remain. With the new code, the partial database is discarded during unwinding, the message names the 100000-document database with its quoted path followed by the SQLite text, and the exit removes the 1000-document database. If the temporary directory itself does not exist, `fs::temp_directory_path()` throws before a path is known. That call therefore belongs inside the `try` as well: the message then shows an empty quoted path, and the filesystem error supplies the cause.

A successful build keeps the same file name and the same rows, and later calls for that size still return the stored database. A useful check is to run the program with the temporary directory variable pointing at a missing directory and expect the message on standard error and status 1. A second check with a small, nearly full temporary directory should find no database files left afterwards.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,17 +39,11 @@
     }
 };
 
-// One database per size, built once: `docs` documents with one line each and
-// docs/2 customers with a vehicle each.
-Fixture& fixture(int docs) {
-    // A size not seen before gets a null pointer from operator[], which marks it as still to
-    // build. Returned references stay valid as the map grows, since the map holds pointers.
-    static std::map<int, std::unique_ptr<Fixture>> built;
-    auto& f = built[docs];
-    if (f) return *f;
-    f = std::make_unique<Fixture>();
-    f->path = fs::temp_directory_path() /
-              ("velmora-bench-entry-" + std::to_string(::getpid()) + "-" + std::to_string(docs) + ".db");
+// Builds one database at `path`: `docs` documents with one line each and
+// docs/2 customers with a vehicle each. If a step throws, the Fixture goes with it.
+std::unique_ptr<Fixture> build_fixture(const fs::path& path, int docs) {
+    auto f = std::make_unique<Fixture>();
+    f->path = path;
     // Clears leftovers of an earlier process that had the same pid. A missing file is no error
     // here, but a real failure throws.
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(f->path.string() + ext);
@@ -116,6 +113,28 @@
         line.reset();
     }
     g.commit();
+    return f;
+}
+
+// One database per size, built once. A failed build is reported and ends the program.
+Fixture& fixture(int docs) {
+    // A size not seen before gets a null pointer from operator[], which marks it as still to
+    // build. Returned references stay valid as the map grows, since the map holds pointers.
+    static std::map<int, std::unique_ptr<Fixture>> built;
+    auto& f = built[docs];
+    if (f) return *f;
+    fs::path path;
+    try {
+        path = fs::temp_directory_path() /
+               ("velmora-bench-entry-" + std::to_string(::getpid()) + "-" + std::to_string(docs) + ".db");
+        f = build_fixture(path, docs);
+    } catch (const std::exception& e) {
+        std::cerr << "save_bench: cannot build the " << docs << "-document database " << path << ": "
+                  << e.what() << std::endl;
+        // Unlike an uncaught exception, exit() destroys `built`, so the databases of the other
+        // sizes are deleted too.
+        std::exit(1);
+    }
     return *f;
 }
 
